The long check silently cuts a count such as 1e9 down to 1, so a run meant to be huge passes having checked almost nothing. Accept counts with a power of ten, and refuse any count argument that isn't plain digits or that form, with exit status 2.

Both counts in main go through strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. That is a bad fit for this program, whose default for BIT_PATTERNS is 1'000'000'000: a number of that size invites someone to type 1e9. Today strtoull stops at the e and returns 1, so the bit-pattern part of the run shrinks to a single value. Unless that value happens to mismatch, the exit status looks like that of a real long check.

I want 1e9 to mean 1000000000 and anything unreadable to stop the run before any thread starts. Passing an end pointer to strtoull would catch trailing text, but strtoull also wraps a negative number and saturates on overflow, so I would need further checks around it. std::from_chars reports both overflow and the stopping position, and for an unsigned type it takes no sign. Parsing through a double would accept 1e9 too, but it would round large counts and bring in fractions, which make no sense here.

The power of ten is applied by repeated multiplication with a check against UINT64_MAX / 10 before each step. Powers above 19 are refused outright, since 10^19 is the largest power of ten that fits in 64 bits; this also keeps an input like 0e4000000000 from spinning in the loop. An input of 20e18 is refused because it overflows, and 1e is refused because no digits follow the e. Plain digits, including 0, give the same count as before, and the defaults for absent arguments stay.

Some inputs that strtoull tolerates are now refused: a leading space or plus sign, a minus sign, an empty argument, and digits too large for 64 bits. I accept that, because the usage only asks for counts. Exit status 2 keeps a bad argument distinct from the 1 that means a mismatch, and the opening comment has to say so. By hand, it is worth confirming that 1e3 and 1000 report the same totals and that 1e9x exits with 2.

@@ -6,10 +6,12 @@
 //   ./build/tests/raylume_real_format_long_check [BIT_PATTERNS] [LOG_UNIFORM]
 //
 // Prints the values checked, the mismatches and the fallbacks taken; exits 1
-// on any mismatch.
+// on any mismatch, 2 on a count it cannot read. Counts are plain digits or
+// digits with a power of ten (1e9).
 #include <algorithm>
 #include <functional>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +56,34 @@
   for (std::uint64_t i = 0; i < log_uniform; ++i) check(std::pow(10.0, exponent(random)), tally);
 }
 
+// Reads a count argument, 1000 or 1e3; ends the program on anything else, so
+// that a mistyped count does not pass as a short check.
+std::uint64_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  unsigned power = 0;
+  auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'e') {
+    parsed = std::from_chars(parsed.ptr + 1, end, power);
+  }
+  // 10^19 is the largest power of ten that fits in 64 bits.
+  bool valid = parsed.ec == std::errc{} && parsed.ptr == end && power <= 19;
+  for (; valid && power > 0; --power) {
+    valid = count <= UINT64_MAX / 10;
+    count *= 10;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "not a count: %s (expected digits, or a form like 1e9)\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t bit_patterns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
-  const std::uint64_t log_uniform = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000'000;
+  const std::uint64_t bit_patterns = argc > 1 ? parse_count(argv[1]) : 1'000'000'000;
+  const std::uint64_t log_uniform = argc > 2 ? parse_count(argv[2]) : 100'000'000;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Tally> tallies(workers);
   std::vector<std::thread> threads;
